The level page's layout rule, five levels to a page with level 1 in the first position, is spelled out separately for each page, with its own bounds and offset, so a slip in one number picks the wrong button. The quit panel and rate dialog buttons likewise repeat a lookup just to test it for null. State each rule once, with the same buttons found as today.

levelButton maps a Levels entry j to a button through three branches that differ only in numbers: 0 to 3 on page 1 with child j + 1, 4 to 8 on page 2 with child j - 4, and 9 to 13 on page 3 with child j - 9. The branches carry twelve related numbers between them, and the fact that links them, five levels per page with level 1 at child 0 of page 1, stands only in a comment. In wirings, the quit panel and rate dialog entries call ui.child twice each, once to test the result and once to use it, while the car confirmation entry just below already goes through childOf.

If I count positions from level 1 instead of from level 2, the three branches become one formula. Entry j is at place j + 1, the page is 1 + place / 5 and the child is place % 5. The offset on page 1 then stops being a special case, because it is simply the position that level 1 occupies. A table of first entries per page would also merge the branches, but it would still hold numbers that follow from the page size. For the two wirings entries, childOf(ui.child(...), 1) gives a null button when the panel is missing, exactly as the conditional expressions do.

The range test has to stay explicit and come first. With j = -1 the formula would give place 0, which is level 1's button, and today that index gives null. For the upper end I use kMaxLockableLevels, which the header sets to 14, so j = 13 is still the last valid entry and j = 14 still gives null. A missing page keeps its null test before child is called. The comment above the function says that page 1 adds 1 to j, which would no longer describe the code, so it has to explain the place instead.

Take j = 3, which is level 5. The present code uses the first branch and returns child 4 of page 1; the new code computes place 4, so page 1 + 0 and child 4. Take j = 9, which is level 11. The present code uses the third branch and returns child 0 of page 3; the new code computes place 10, so page 1 + 2 and child 0. Both results agree.

The customization helper also calls levelButton, with j running below lockableLevels, so the signature and the result for each index must hold. A test should pin down the entries on both sides of each page boundary, j = 3, 4, 8 and 9, then both ends, 0 and 13, and null for -1 and 14. For wirings, it should check that a UI root without the quit panel or the rate dialog still yields those two entries with a null button, and that their text, handler name and method are unchanged.

@@ -34,23 +34,17 @@
 }
 
 // Index j stands for level j + 2. Level 6 is j = 4 and sits at child 0 of page 2; level 11 is j =
-// 9, child 0 of page 3; level 15 is j = 13, the last one. Page 1 adds 1 to j to step over level 1.
-// Any other j, or a missing page, gives null.
+// 9, child 0 of page 3; level 15 is j = 13, the last one. Any other j, or a missing page, gives
+// null.
 SceneObject* levelButton(const SceneObject* levelPage, int j) {
-    // Page 1 holds level 1 at child 0 and levels 2 … 5 after it; pages 2 and 3 five each.
-    if (j >= 0 && j <= 3) {
-        SceneObject* page = levelPageN(levelPage, 1);
-        return page ? page->child(static_cast<std::size_t>(j + 1)) : nullptr;
-    }
-    if (j >= 4 && j <= 8) {
-        SceneObject* page = levelPageN(levelPage, 2);
-        return page ? page->child(static_cast<std::size_t>(j - 4)) : nullptr;
-    }
-    if (j >= 9 && j <= 13) {
-        SceneObject* page = levelPageN(levelPage, 3);
-        return page ? page->child(static_cast<std::size_t>(j - 9)) : nullptr;
-    }
-    return nullptr;
+    constexpr int kLevelsPerPage = 5;
+    if (j < 0 || j >= kMaxLockableLevels) {
+        return nullptr;
+    }
+    // Places count from level 1, which has place 0 (child 0 of page 1), so entry j is one further.
+    const int place = j + 1;
+    const SceneObject* page = levelPageN(levelPage, 1 + place / kLevelsPerPage);
+    return page ? page->child(static_cast<std::size_t>(place % kLevelsPerPage)) : nullptr;
 }
 
 } // namespace career_ui
@@ -169,11 +163,8 @@
         {"control page child 2", childOf(control, 2), "StoreControl", &M::StoreControl},
         {"control page child 3", childOf(control, 3), "ControlSelection_Back",
          &M::ControlSelection_Back},
-        {"quit panel child 1", ui.child(c::ExitMenu) ? ui.child(c::ExitMenu)->child(1) : nullptr,
-         "Exit", &M::Exit},
-        {"rate dialog child 1",
-         ui.child(c::RateUsDialoge) ? ui.child(c::RateUsDialoge)->child(1) : nullptr, "RateUs",
-         &M::RateUs},
+        {"quit panel child 1", childOf(ui.child(c::ExitMenu), 1), "Exit", &M::Exit},
+        {"rate dialog child 1", childOf(ui.child(c::RateUsDialoge), 1), "RateUs", &M::RateUs},
         {"level page child \"Back\"", namedChild(level, "Back"), "LevelSelection_Back",
          &M::LevelSelection_Back},
         {"car confirmation child 1", childOf(namedChild(&ui, "CarConfirmation"), 1),
